The text file benchmarks measure a single size, 100,000 cards, and print times only. They cannot show whether reading, importing, storing or exporting slows down faster than the number of cards grows, although the one with a lesson per card exists to guard exactly that. Some of them also create their input file inside the timed loop, so the first pass counts its generation.

Run every benchmark with 10,000 and with 100,000 cards, label the sizes in the output, report cards per second, and keep generating the input out of the measured time. Benchmark names may gain the size; the iteration counts stay.

All the benchmarks here hang on one constant, `Karten`, which is 100,000. It sets the length of the generated files, the expected row counts and the length of the listing. Each benchmark therefore yields one time for one size, and one time says nothing about how the cost grows.

That matters most for `Lesen_JedeKarteEineLektion`. Its comment says the reader keeps the file's lessons without searching them, with a bound of 0.5 s. A search through all earlier lessons for each card would be quadratic, and the clearest sign of that is a comparison of two sizes. With one size, a reader has to trust the bound, which depends on the machine.

There is a second fault in the same lines. `textdatei()` builds its file in a function-local static, so the first call does the generation. `Lesen_Importliste` makes that call inside `for (auto _ : state)`, and with a fixed five iterations there is no earlier trial run to absorb it. The first iteration therefore includes building the text and writing it, and a fifth of that cost lands in the reported mean.

Which benchmark pays depends on what runs. In a full run it is `Lesen_Importliste`, because it is registered first. With a filter it can be `Lesen_Zeilenteilen`, which constructs its `QFile` from `textdatei()` inside the loop, or `Importieren_NeueKartei`, whose callable is timed by `BenchKartei::inNeueKarteiEinfügen`. A floor that sometimes contains file generation is a poor floor. Adding sizes without fixing this would repeat the error once per size.

So I make the number of cards the first benchmark argument and keep the sizes in one list, `Größen`, with 10,000 and 100,000. The factor of ten separates linear from quadratic growth clearly, and the small size adds little to the total run time. The large size stays as it is, so its times remain comparable, apart from the generation that no longer counts.

`textdatei` takes the number of cards and keeps one path per size in a `std::map`, the same scheme `BenchKartei::erzeugt` uses for generated card files. References into a `std::map` stay valid when other entries are added, so returning `const QString&` is still safe. The file name has to contain the number, because otherwise the second size would overwrite the first file while the map still pointed to it. The lesson file gets the number in its name for the same reason of clarity, although it is written anew for each run.

Each benchmark that reads the generated file now fetches its path before the loop begins. For `Importieren_NeueKartei` the lambda captures that path by reference, and the path outlives the call. Reading the file remains inside the timed part there, since the whole import is what that benchmark is about. The two storing benchmarks already read their rows before timing starts, so they need only the size.

For the rate I use `SetItemsProcessed` in a small helper, `kartenMelden`, called after the loop. Because the benchmarks use real time, the library divides by real time as well, which fits the times printed beside it. I prefer this to the library's complexity fit: two points make a weak fit, and `Einfügen_SQLite` has a second argument that would mix two different series. A rate printed beside each size can be read directly.

As an example, take `Lesen_Importliste`. Today it prints one line for 100,000 cards, with the file's generation in its first pass. Afterwards it prints a line for 10,000 cards, whose five iterations count 50,000 cards, and a line for 100,000 cards, whose five iterations count 500,000. If reading took 20 ms and 200 ms, both lines would show 500,000 cards per second. If the large size took 2,000 ms instead, its rate would be 50,000, and the tenfold drop would be plain at once. These times are only arithmetic, not measurements.

The checks have to follow the size. `e.Zeilen.size()` is unsigned, and comparing it with a constant `int` raises no sign warning, but comparing it with a run-time `int` can. I therefore convert the expected number to `size_t`. The lesson count comes back as a signed 64-bit number and can be compared with the `int` directly. Both checks stay exact equalities, so a short read still ends the benchmark with its message.

`Einfügen_SQLite` is the one case where an argument already exists: 0 or 1 for building the indexes after the rows. The size becomes the first argument and the index choice moves to the second, so the call has to read `state.range(1)`. Leaving `range(0)` there would compile and silently select late indexes for both variants, since any card count is nonzero. It runs all four combinations, so each size of the storing benchmark has both of its floors.

The other registrations share their size, label, unit and real-time setting through one lambda passed to `Apply`, and keep their own iteration counts, three for the lesson benchmark and five for the rest. The lambda takes `auto*`, which avoids spelling out a type from the library's internal namespace. `Größen` is defined earlier in the same source file than the registrations, so it is initialised before they use it.

The names in the output change, and anyone who filters or compares results will notice. A filter on `Lesen_Importliste` still matches, now with both sizes, but `Einfügen_SQLite/0` no longer does, because the arguments now appear as `Karten` and `IndizesDanach` with their values. I accept this, since an unlabelled pair of numbers would be hard to read. Whether a script elsewhere stores the old names still has to be checked. The comments also need care: the opening one speaks of 100,000 cards, and the 0.5 s bound must say that it belongs to the large size.

These benchmarks carry their own checks, so I would verify them by running the whole set once and each benchmark alone through a filter. Every benchmark should appear once per size, `Einfügen_SQLite` four times, and none should stop with an error. `Lesen_Zeilenteilen` run alone should give about the same time as in the full run, which shows that generation no longer counts. For `Lesen_JedeKarteEineLektion` the two rates should be of similar magnitude; some decline from cache effects is probably normal, a drop near tenfold is not.

@@ -1,7 +1,8 @@
-// Text files of 100,000 cards both ways: reading one into the import list beside its floor (the
-// file decoded and cut at every line end and tab, nothing more), importing it into a new card
-// file (reading and storing) and storing its rows beside the bare insert, and the text of a
-// listing of that size.
+// Text files of 10,000 and 100,000 cards both ways: reading one into the import list beside its
+// floor (the file decoded and cut at every line end and tab, nothing more), importing it into a
+// new card file (reading and storing) and storing its rows beside the bare insert, and the text
+// of a listing of those sizes. Each benchmark also reports its cards per second: a rate that
+// falls sharply from the small size to the large one shows work that grows faster than the cards.
 #include "BenchKartei.h"
 #include "browse/AuflistenTextdatei.h"
 #include "import/Einfuegen.h"
@@ -11,10 +12,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <vector>
 
 namespace {
 
-constexpr int Karten = 100000;
+// The numbers of cards every benchmark runs with; the number is its first argument.
+const std::vector<int64_t> Größen = {10000, 100000};
+
+// Reports the cards per second; called after the timed loop.
+void kartenMelden(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 QString dateiSchreiben(const QString& Name, const QByteArray& Text) {
     static QTemporaryDir ordner;
@@ -25,20 +34,23 @@
     return pfad;
 }
 
-// The file the benchmarks read: tab-separated, with the header lines of other flash-card
-// programs and a lesson out of twenty as tag; every tenth side quoted.
-const QString& textdatei() {
-    static const QString datei = [] {
+// The file of Anzahl cards the benchmarks read: tab-separated, with the header lines of other
+// flash-card programs and a lesson out of twenty as tag; every tenth side quoted. The first call
+// with a size writes the file, so benchmarks ask for it before their timed loop.
+const QString& textdatei(int Anzahl) {
+    static std::map<int, QString> dateien;
+    QString& datei = dateien[Anzahl];
+    if (datei.isEmpty()) {
         QByteArray text = "#separator:tab\n#html:false\n#columns:Deutsch\tEnglisch\tTags\n";
-        for (int i = 0; i < Karten; ++i) {
+        for (int i = 0; i < Anzahl; ++i) {
             const QByteArray n = QByteArray::number(i);
             const QByteArray mutter =
                 i % 10 ? "Wort " + n + "; Bedeutung" : "\"das \"\"Wort\"\" " + n + "\"";
             text +=
                 mutter + "\tword " + n + " (meaning)\tLektion_" + QByteArray::number(i % 20) + "\n";
         }
-        return dateiSchreiben("Vokabeln.txt", text);
-    }();
+        datei = dateiSchreiben(QString("Vokabeln%1.txt").arg(Anzahl), text);
+    }
     return datei;
 }
 
@@ -50,60 +62,70 @@
 }
 
 void Lesen_Importliste(benchmark::State& state) {
+    const int anzahl = int(state.range(0));
+    const QString& datei = textdatei(anzahl);
     Importliste liste;
     for (auto _ : state) {
-        Leser::Leseergebnis e = lesen(textdatei());
-        if (e.Zeilen.size() != Karten || !e.Fehler.isEmpty())
+        Leser::Leseergebnis e = lesen(datei);
+        if (e.Zeilen.size() != size_t(anzahl) || !e.Fehler.isEmpty())
             state.SkipWithError("nicht alle Karten gelesen");
         liste.ZeilenSetzen(std::move(e.Zeilen));
         benchmark::DoNotOptimize(liste.rowCount());
     }
+    kartenMelden(state);
 }
 
 // Every card in a lesson of its own: the reader keeps the file's lessons without searching
-// them (0.5 s at most).
+// them (0.5 s at most for 100,000 cards, and about the same rate at both sizes).
 void Lesen_JedeKarteEineLektion(benchmark::State& state) {
+    const int anzahl = int(state.range(0));
     QByteArray text;
-    for (int i = 0; i < Karten; ++i) {
+    for (int i = 0; i < anzahl; ++i) {
         const QByteArray n = QByteArray::number(i);
         text += "Wort " + n + "\tword " + n + "\tLektion " + n + "\n";
     }
-    const QString datei = dateiSchreiben("Lektionen.txt", text);
+    const QString datei = dateiSchreiben(QString("Lektionen%1.txt").arg(anzahl), text);
     for (auto _ : state) {
         const Leser::Leseergebnis e = lesen(datei);
-        if (e.Zeilen.size() != Karten || e.Quelle->Anzahl("Lektionen") != Karten)
+        if (e.Zeilen.size() != size_t(anzahl) || e.Quelle->Anzahl("Lektionen") != anzahl)
             state.SkipWithError("nicht alle Karten und Lektionen gelesen");
     }
+    kartenMelden(state);
 }
 
 // The whole import into a new card file: the file read into the import list and its rows
 // stored as cards of the input box.
 void Importieren_NeueKartei(benchmark::State& state) {
+    const QString& datei = textdatei(int(state.range(0)));
     BenchKartei::inNeueKarteiEinfügen(state, Einfügen::Eingabefach,
-                                      [] { return lesen(textdatei()).Zeilen; });
+                                      [&] { return lesen(datei).Zeilen; });
+    kartenMelden(state);
 }
 
 // The storing alone, and its floors: the bare insert on raw SQLite into the indexes as they
 // are, and with the indexes built after the rows.
 void Einfügen_Importliste(benchmark::State& state) {
-    const std::vector<ImportZeile> zeilen = lesen(textdatei()).Zeilen;
+    const std::vector<ImportZeile> zeilen = lesen(textdatei(int(state.range(0)))).Zeilen;
     BenchKartei::inNeueKarteiEinfügen(state, Einfügen::Eingabefach,
                                       [&]() -> const std::vector<ImportZeile>& { return zeilen; });
+    kartenMelden(state);
 }
 
 void Einfügen_SQLite(benchmark::State& state) {
-    const std::vector<ImportZeile> zeilen = lesen(textdatei()).Zeilen;
+    const std::vector<ImportZeile> zeilen = lesen(textdatei(int(state.range(0)))).Zeilen;
     for (auto _ : state) {
         state.PauseTiming();
         const QString datei = BenchKartei::neueKartei();
         state.ResumeTiming();
-        BenchKartei::einfügenSQLite(datei, zeilen, state.range(0) != 0);
+        BenchKartei::einfügenSQLite(datei, zeilen, state.range(1) != 0);
     }
+    kartenMelden(state);
 }
 
 void Lesen_Zeilenteilen(benchmark::State& state) {
+    const QString& datei = textdatei(int(state.range(0)));
     for (auto _ : state) {
-        QFile f(textdatei());
+        QFile f(datei);
         f.open(QIODevice::ReadOnly);
         const QString text = QString::fromUtf8(f.readAll());
         qsizetype felder = 0;
@@ -112,30 +134,39 @@
                 felder += !feld.isEmpty();
         benchmark::DoNotOptimize(felder);
     }
+    kartenMelden(state);
 }
 
 void Speichern_Textdatei(benchmark::State& state) {
+    const int anzahl = int(state.range(0));
     AuflistenExport::Liste liste;
-    for (int i = 0; i < Karten; ++i)
+    for (int i = 0; i < anzahl; ++i)
         liste.Karten.push_back({i, "Wort " + QString::number(i) + "; Bedeutung",
                                 "word " + QString::number(i) + " (meaning)",
                                 "Lektion " + QString::number(i % 20)});
     for (auto _ : state)
         benchmark::DoNotOptimize(AuflistenExport::Textdatei(liste, "Deutsch", "Englisch").size());
+    kartenMelden(state);
 }
+
+// The settings of the benchmarks whose only argument is the number of cards.
+const auto jeGröße = [](auto* Lauf) {
+    Lauf->ArgName("Karten")->ArgsProduct({Größen});
+    Lauf->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
 } // namespace
 
-BENCHMARK(Lesen_Importliste)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(Lesen_JedeKarteEineLektion)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(Lesen_Zeilenteilen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(Importieren_NeueKartei)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(Einfügen_Importliste)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(Lesen_Importliste)->Apply(jeGröße)->Iterations(5);
+BENCHMARK(Lesen_JedeKarteEineLektion)->Apply(jeGröße)->Iterations(3);
+BENCHMARK(Lesen_Zeilenteilen)->Apply(jeGröße)->Iterations(5);
+BENCHMARK(Importieren_NeueKartei)->Apply(jeGröße)->Iterations(5);
+BENCHMARK(Einfügen_Importliste)->Apply(jeGröße)->Iterations(5);
 BENCHMARK(Einfügen_SQLite)
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"Karten", "IndizesDanach"})
+    ->ArgsProduct({Größen, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
-BENCHMARK(Speichern_Textdatei)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(Speichern_Textdatei)->Apply(jeGröße)->Iterations(5);
 BENCHMARK_MAIN();
